The statistics page shows loans and readers only as bars, so an exact count has to be guessed from the axis. The readers of each month are read but appear nowhere on the page. Pointing at a bar should give the month or class with its exact loans and readers. The librarian should also be able to copy the year's figures, or just those of one chart or the book table, and paste them into a spreadsheet with one value per cell. Copying takes the figures last read, and leaves the clipboard alone when none have been read yet.

The page reads a full set of numbers into m_figures and then turns most of them into pictures. In showFigures each month adds its loans to a QBarSet and each class adds its loans and readers to two more, and the bars carry no numbers of their own. Anyone who needs the count for September has to compare the top of a bar with the scale on the left.

Part of what is read does not reach the page at all. LibraryStats::Month has a readers count beside its loans, but the loop over m_figures.months only puts month.loans into the series. Adding a second set to the month chart would show it, but monthSeries() is public, and a caller or a test may well count on the single set it holds today. So I leave the series as they are and give the exact figures another way.

There are two needs here: reading one number on the screen, and taking many numbers elsewhere. A tool tip on the bar answers the first, and the clipboard answers the second. Both want the same thing underneath, which is the figures as rows of text under headings. I therefore build that form once, as Rows, with monthRows, classRows and bookRows each making one table from LibraryStats::Figures, and let the tips and the copies both use it.

Permanent value labels on the bars are the obvious alternative to tips. They could work for twelve months, but the class chart draws two bars for every class, and a school with many classes would get labels running into each other. They also could not show the readers of a month, because no bar stands for that count. A tip has room for both counts and costs no space in the chart.

For the tip itself, calling QToolTip::showText from the hovered signal looks simplest, but it works against the graphics scene. When the pointer rests, the scene handles the help event itself and shows the tool tip of the item under the pointer, or hides the tip when no item has one, so my text would vanish shortly after appearing. Setting the tool tip on the QChart, which is such an item, lets the scene show it in its normal way. It also gives a test something plain to look at: chart()->toolTip().

One stale case needs care. showFigures clears each series and puts in new sets, and it can run while the pointer is still over a bar. I do not want to rely on a leave signal from a bar that is being deleted, because the chart could then keep the tip of the year shown before. The series emits barsetsRemoved when it is cleared, so addTips connects that signal too and empties the tip there. showFigures needs no extra call for it.

Take a September 2025 with 23 loans and 17 readers. Under the present lines the chart gets a bar of height 23 labelled with the short month name, and the 17 is dropped. Under the new lines the bar is the same, and pointing at it gives three lines: "Miesiąc: wrzesień 2025", "Wypożyczenia: 23" and "Czytelnicy: 17". Copying the month chart gives a heading line followed by a line with "wrzesień 2025", 23 and 17 separated by tabs, and then the other months.

A month without loans has a bar of no height, so there is nothing to point at. Its row is still in the copied table with its zeros, because monthRows walks over the months and not over the bars. In the class chart both bars of a class give the same tip with both counts, since the index that hovered passes is the class's position in either set.

Tab-separated plain text is what spreadsheets accept on pasting, and it stays readable in a letter or a mail. A title or author that contains a tab or a line break would split its row, so asText runs every value through simplified(). That also trims the ends and collapses repeated spaces, which is harmless in a copied table. The table on the page keeps its texts exactly as read, because the cleaning happens only in asText.

Copying takes m_figures as it stands and does not refresh first, unlike print. A printed report should hold what the register says now, while someone who copies expects the numbers in front of him. It also means that copying touches no database and needs neither guard nor an error text. The whole-year copy opens with figures.year.name(), so the pasted sheet names its year, probably the same one as in the summary, since read is given that year.

Before anything has been read, m_figures is default-constructed: its startYear is 0 and its lists are empty. A copy would then say "0/1" and replace whatever the user had on the clipboard. The months of a year that was read run from September to August without gaps, so an empty months list tells me that nothing was read, and copyFigures returns without touching the clipboard in that case.

The year's copy gets a button next to the print button, since it belongs to the whole page. The single tables get an entry in the context menu of the chart or table they come from, through Qt::ActionsContextMenu, which needs no event handler and no new member in the class. The helpers take the page and use its public figures() accessor, so the class declaration stays as it is.

The book table is filled from bookRows as well, so the page and its copy cannot drift apart in columns or order. Its headings move to bookHeadings and keep their texts. The one thing to watch is the heading row: with ten books bookRows returns eleven rows, so the row count is the size less one, and table row 0 takes its texts from row 1. With no books only the heading row is left and the table has zero rows, as it has today. The two legend names become loansLabel and readersLabel for the same reason, with unchanged words.

A test should fill a year with known loans, emit hovered on monthSeries() with an index, and compare the chart's tool tip with the month, its loans and its readers. It should then refresh and find the tip empty. For copying, it should trigger the button and each action and compare the clipboard text, with one title containing a tab to pin down that the row keeps its four cells. A page that has never read anything should leave a text already on the clipboard as it was. The existing checks on the series and the book table should hold without change, because the bars and the cell texts are the same.

@@ -6,6 +6,9 @@
  * again. Choosing a year reads only the figures. showFigures keeps what it reads in m_figures,
  * which print passes on after its own refresh. Reads on show and on a year choice run inside guard
  * with the headline text; printing runs through connectGuarded with its own text.
+ * Pointing at a bar gives its exact figures as the chart's tool tip. The copy button puts the
+ * year's figures on the clipboard as a spreadsheet takes them, and the context menus of the charts
+ * and of the table those of one of them. Tips and copies use m_figures and read nothing.
  */
 #include "statisticspage.h"
 
@@ -18,13 +21,16 @@
 #include "reminderletters.h"
 #include "windows.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +71,124 @@
     return view;
 }
 
+// The names of the two counts: in the legends, the tool tips and the copied tables.
+const QString loansLabel = QStringLiteral("Wypożyczenia");
+const QString readersLabel = QStringLiteral("Czytelnicy");
+
+// The headings of the table of books, on the page and in its copy.
+const QStringList bookHeadings{QStringLiteral("Tytuł"), QStringLiteral("Autor"), QStringLiteral("Egzemplarzy"),
+                               QStringLiteral("Wypożyczeń")};
+
+// Figures as rows of texts, for the tool tips and for copying.
+using Rows = QList<QStringList>;
+using RowsOf = Rows (*)(const LibraryStats::Figures &figures);
+
+// The figures behind the month chart: the headings, then a row for each month, in the bars' order.
+Rows monthRows(const LibraryStats::Figures &figures)
+{
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    Rows rows;
+    rows.append(QStringList{QStringLiteral("Miesiąc"), loansLabel, readersLabel});
+    for (const LibraryStats::Month &month : figures.months) {
+        const QString name = polish.standaloneMonthName(month.first.month(), QLocale::LongFormat);
+        rows.append(QStringList{QStringLiteral("%1 %2").arg(name).arg(month.first.year()),
+                                QString::number(month.loans), QString::number(month.readers)});
+    }
+    return rows;
+}
+
+// The figures behind the class chart: the headings, then a row for each class, in the bars' order.
+Rows classRows(const LibraryStats::Figures &figures)
+{
+    Rows rows;
+    rows.append(QStringList{QStringLiteral("Klasa"), loansLabel, readersLabel});
+    for (const LibraryStats::ClassFigures &one : figures.classes)
+        rows.append(QStringList{one.classSymbol, QString::number(one.loans), QString::number(one.readers)});
+    return rows;
+}
+
+// The most borrowed books: the headings, then a row for each book.
+Rows bookRows(const LibraryStats::Figures &figures)
+{
+    Rows rows;
+    rows.append(bookHeadings);
+    for (const LibraryStats::BookFigures &book : figures.books)
+        rows.append(QStringList{book.title, book.author, QString::number(book.copies), QString::number(book.loans)});
+    return rows;
+}
+
+// The whole year: its name and totals, then the three tables, an empty row before each.
+Rows yearRows(const LibraryStats::Figures &figures)
+{
+    Rows rows;
+    rows.append(QStringList{QStringLiteral("Rok szkolny"), figures.year.name()});
+    rows.append(QStringList{loansLabel, QString::number(figures.loans)});
+    rows.append(QStringList{readersLabel, QString::number(figures.readers)});
+    for (const Rows &table : {monthRows(figures), classRows(figures), bookRows(figures)}) {
+        rows.append(QStringList());
+        rows.append(table);
+    }
+    return rows;
+}
+
+// The tool tip of a bar: each heading with the bar's value, a line for each.
+QString barText(const Rows &rows, int bar)
+{
+    const QStringList headings = rows.value(0);
+    // Row 0 holds the headings, so the first bar's values are in row 1.
+    const QStringList values = rows.value(bar + 1);
+    QStringList lines;
+    for (int column = 0; column < values.size(); ++column)
+        lines << QStringLiteral("%1: %2").arg(headings.at(column), values.at(column));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows as lines of tab-separated values, which a spreadsheet pastes into its cells.
+QString asText(const Rows &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a title would split its row.
+        for (const QString &value : row)
+            cells << value.simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the rows made of the figures on the clipboard. Figures never read have no months; the
+// clipboard then keeps what it holds.
+void copyFigures(const LibraryStats::Figures &figures, RowsOf rowsOf)
+{
+    if (figures.months.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(asText(rowsOf(figures)));
+}
+
+// Gives the chart the tool tip of the bar under the pointer. It is set on the chart, not shown
+// here, because the scene shows the tips of its items itself and would hide any other.
+void addTips(QChartView *view, QBarSeries *series, const StatisticsPage *page, RowsOf rowsOf)
+{
+    QChart *chart = view->chart();
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart, page, rowsOf](bool over, int bar) {
+        chart->setToolTip(over ? barText(rowsOf(page->figures()), bar) : QString());
+    });
+    // Bars replaced under a resting pointer leave no tip of the year shown before.
+    QObject::connect(series, &QBarSeries::barsetsRemoved, chart, [chart] { chart->setToolTip(QString()); });
+}
+
+// Adds the copying of the view's own figures to its context menu.
+void addCopyAction(QWidget *view, const QString &name, const QString &caption, const StatisticsPage *page,
+                   RowsOf rowsOf)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [page, rowsOf] { copyFigures(page->figures(), rowsOf); });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The chart's axes for its new bars: the categories, and whole numbers up to
 // the highest bar (at least 1, so that a year without loans has a scale).
 void setAxes(QChartView *view, const QStringList &categories, int highest)
@@ -102,6 +226,7 @@
     auto *yearLabel = new QLabel(QStringLiteral("Rok szkolny"), this);
     yearLabel->setBuddy(m_yearList);
     m_printButton = makeButton(QStringLiteral("printStatsButton"), QStringLiteral("Drukuj sprawozdanie"), this);
+    auto *copyButton = makeButton(QStringLiteral("copyStatsButton"), QStringLiteral("Kopiuj liczby"), this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("statsSummary"));
 
@@ -114,8 +239,7 @@
 
     m_bookTable = new QTableWidget(0, 4, this);
     m_bookTable->setObjectName(QStringLiteral("statsBookTable"));
-    m_bookTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Tytuł"), QStringLiteral("Autor"), QStringLiteral("Egzemplarzy"), QStringLiteral("Wypożyczeń")});
+    m_bookTable->setHorizontalHeaderLabels(bookHeadings);
     m_bookTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_bookTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_bookTable->verticalHeader()->hide();
@@ -136,6 +260,7 @@
     top->addWidget(m_yearList);
     top->addSpacing(24);
     top->addWidget(m_printButton);
+    top->addWidget(copyButton);
     top->addStretch();
     top->addWidget(m_summary);
 
@@ -161,6 +286,15 @@
     connect(m_yearList, &QComboBox::activated, this, [this] { guard(headline, [this] { showFigures(); }); });
     connectGuarded(m_printButton, this, &StatisticsPage::print,
                    QStringLiteral("Nie udało się wydrukować sprawozdania biblioteki."));
+
+    // Copying hands on the figures last read, without reading again, so it needs no guard.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyFigures(m_figures, yearRows); });
+    addTips(m_monthChart, m_monthSeries, this, monthRows);
+    addTips(m_classChart, m_classSeries, this, classRows);
+    const QString copyChart = QStringLiteral("Kopiuj liczby wykresu");
+    addCopyAction(m_monthChart, QStringLiteral("copyMonthsAction"), copyChart, this, monthRows);
+    addCopyAction(m_classChart, QStringLiteral("copyClassesAction"), copyChart, this, classRows);
+    addCopyAction(m_bookTable, QStringLiteral("copyBooksAction"), QStringLiteral("Kopiuj tabelę"), this, bookRows);
 }
 
 void StatisticsPage::showEvent(QShowEvent *event)
@@ -205,7 +339,7 @@
 
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     QStringList months;
-    auto *monthLoans = new QBarSet(QStringLiteral("Wypożyczenia"));
+    auto *monthLoans = new QBarSet(loansLabel);
     int highest = 0;
     for (const LibraryStats::Month &month : std::as_const(m_figures.months)) {
         // Short standalone Polish month names label the bars, in the order the figures list the
@@ -220,8 +354,8 @@
     setAxes(m_monthChart, months, highest);
 
     QStringList classes;
-    auto *classLoans = new QBarSet(QStringLiteral("Wypożyczenia"));
-    auto *classReaders = new QBarSet(QStringLiteral("Czytelnicy"));
+    auto *classLoans = new QBarSet(loansLabel);
+    auto *classReaders = new QBarSet(readersLabel);
     highest = 0;
     for (const LibraryStats::ClassFigures &figures : std::as_const(m_figures.classes)) {
         classes << figures.classSymbol;
@@ -237,10 +371,11 @@
 
     // setRowCount drops the rows left over from the year shown before; setItem replaces the items
     // in the rows kept.
-    m_bookTable->setRowCount(int(m_figures.books.size()));
-    for (int row = 0; row < m_figures.books.size(); ++row) {
-        const LibraryStats::BookFigures &book = m_figures.books.at(row);
-        const QStringList texts{book.title, book.author, QString::number(book.copies), QString::number(book.loans)};
+    // The first of the rows holds the headings, which the table has already.
+    const Rows books = bookRows(m_figures);
+    m_bookTable->setRowCount(int(books.size()) - 1);
+    for (int row = 0; row < m_bookTable->rowCount(); ++row) {
+        const QStringList &texts = books.at(row + 1);
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             // The two number columns, copies and loans, are centred.
